A tool that hangs under test holds up the whole test run, because the runners wait for it without any limit. A started tool should be ended after a generous fixed time of several minutes. When that happens in a one-shot or terminal run, the test should fail with a message giving the limit and the tool's arguments, since status -1 alone looks like a crash.

runToolWith calls wait4 with no options, so it returns only when the child has ended. If the tool deadlocks or loops, the test process stays in that call, and nobody learns which invocation is stuck. The terminal runner builds its status in the same way and probably waits just as long. The status they return also says little: any child that did not exit by itself becomes -1, whatever signal ended it.

The simplest place for a limit is the child itself, in becomeTool, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the kernel does the timing and the parent can keep its blocking wait. The alternative is a parent that polls with WNOHANG and then calls kill. That needs a loop and a sleep interval in each runner, and it would have to be repeated wherever a child is reaped. With the alarm in becomeTool, every tool started through that function gets the same limit. If execv fails, _exit(127) follows at once, so the alarm never matters there.

Ending the tool is only half of the need, because the result would still be a bare -1. I want one helper that turns the wait status into the exit status for both return statements and calls ADD_FAILURE when the terminating signal is SIGALRM. It takes the arguments as well, so that the message identifies the run. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets its Finished. Other signals must stay silent: a tool writing to a pipe without a reader may rightly die of SIGPIPE, and the tests examine such runs themselves.

Take a tool that exits with 1: both the present expression and the helper give 1. For one killed by SIGSEGV, both give -1 and no failure is recorded by the runner. Now take a run with the arguments classes and --color=never that never ends. Today the wait does not return. With a limit of 300 seconds, the tool is ended by SIGALRM, the status is -1, and the test fails with "the tool did not end within 300 seconds: classes --color=never".

The limit has to be generous, because a sanitizer build on a loaded machine is slow and a healthy run must not be cut off; 300 seconds should leave ample room, though the slowest existing test is worth checking against it. The approach also relies on the tool neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked. A test that really waits for the limit would cost five minutes, so I would not add one. What the existing tests should pin down is that ordinary exit statuses, and -1 for other signals, come out as they do now. No header has to change, since <csignal>, <unistd.h> and gtest already provide what this uses.

@@ -56,6 +56,23 @@
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), file))
         content.append(block.data(), count);
     return content;
+}
+
+// How long a started tool may run. Generous, because a sanitizer build on a busy machine is slow;
+// it is there to end a tool that hangs, not to measure one that works.
+constexpr unsigned timeLimit = 300;  // seconds
+
+// The exit status for Finished, or -1 when the tool did not exit by itself. A tool that reached the
+// time limit also fails the test here, because -1 alone would look like a crash. Other signals are
+// left to the caller, e.g. SIGPIPE can be what a test provokes.
+int exitStatusOf(int status, const std::vector<std::string>& arguments) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << "the tool did not end within " << timeLimit << " seconds:" << command;
+    }
+    return -1;
 }
 
 // argv is the tool's path, the arguments and a null pointer; execv needs non-const char pointers,
@@ -70,6 +87,9 @@
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // A pending alarm survives execv, and the default action of SIGALRM ends the tool, so the parent
+    // can wait without a timeout of its own.
+    ::alarm(timeLimit);
     ::execv(VANTRO_PROFILE_TOOL, pointers.data());
     ::_exit(127);
 }
@@ -100,7 +120,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(process, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", contentOf(err.get()), usage.ru_maxrss};
+    return {exitStatusOf(status, arguments), "", contentOf(err.get()), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
     // The terminal's output processing writes CR before each LF; every '\r' is removed, including
     // any the tool wrote itself.
     std::erase(out, '\r');
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, "", 0};
+    return {exitStatusOf(status, arguments), out, "", 0};
 }
 
 Finished runBatch(const std::string& input) { return runTool({"batch"}, input); }
